A curve through fit points that returns to its starting point comes out with a visible corner there, although it runs smoothly through the other fit points. The two ends are treated as if they belonged to an open curve. When at least three fit points are followed by the first one again, the curve should pass through the shared point smoothly if no end tangent is given. If one end tangent is given, it should hold for both sides. Two given tangents must stay as they are, and so must open curves. Round contours need this to be cut without a mark.

FitPointCurve builds cubic Hermite pieces, so the shape near each fit point depends on the tangent stored for it. For the inner points, the present loop averages the slopes of the two adjoining chords, and the pieces on both sides share that one tangent. The two ends have only one chord each, so endTangentOf either uses a given tangent or derives one from that chord and the tangent at its inner end.

That is right for an open curve. It is wrong when the last fit point repeats the first, because the point then does have two adjoining chords: the last one arrives and the first one leaves. The present code never connects them. It computes tangent[0] and tangent[n - 1] independently, and nothing makes the two directions agree. The comment on duplicate removal even says that a closed curve keeps its repeated first point, but no later step takes advantage of that.

A square shows the effect. Take the fit points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) with no end tangents. All chords are 10 long, so the tangent at (10, 0) is (0.5, 0.5) and the one at (0, 10) is (-0.5, -0.5). The start tangent is twice the secant (1, 0) minus (0.5, 0.5), which is (1.5, -0.5). The end tangent is twice (0, -1) minus (-0.5, -0.5), which is (0.5, -1.5). The cosine between these two is 0.6, so the curve turns by about 53 degrees at the origin, while it has no corner at the other three points.

The remedy is to treat the join like any inner point. With the arriving chord (0, -10) and the leaving chord (10, 0), the same averaging gives (0.5, -0.5), and both ends take that value. The midpoint of the first piece then moves from (6.25, -1.25) to (5, -1.25). That matches the second piece, whose midpoint is (11.25, 5), so the square now bulges equally on its sides, as its symmetry demands.

Because the averaging is now needed in two places, I move it into a small helper, ThroughTangent, which takes the two chord vectors and their lengths. The inner loop calls it with the same differences and the same chord lengths as before, and the operations keep their order. The inner tangents therefore do not change, and a later adjustment of the weighting cannot leave the join behind.

The next question is how to recognise a closed curve. An extra parameter would be explicit, but it would change a declaration that other code relies on, and the fit points already carry the information. I therefore compare the first and last fit points. The DXF import passes its fit points and both end tangents to this function, so it benefits without any change on its side.

Exact equality would be fragile, since coordinates may carry rounding. I accept a gap of up to 1e-9 of the summed chord length, which is 1e-6 for a curve 1000 units long. Tying the limit to the length keeps the decision independent of the drawing's scale. The points themselves are not altered: if the ends differ by such a tiny amount, each is still output as given and only the tangent is shared.

There is also a lower limit on the number of points. With A, B, A, the two chords at A point in opposite directions with equal length, so their average is zero and carries no direction. Such a path runs out and back along a line, and there is no smooth way round it. I require at least four entries after duplicates are dropped, meaning three points and the repeated first one, so A, B, A keeps its present tangents. With only two entries, the secant is used as it is today.

Given tangents need some care. Today a finite, nonzero tangent wins at its own end, and only its direction counts. That has to remain so, and two given tangents on a closed curve must both stand even if they disagree, because that is how a drawing can ask for a corner at the join. If only one is given, the other end has no reason to go its own way, so it takes the given tangent. In the square with a start tangent of (1, 0, 0), the end tangent is (0.5, -1.5) today and becomes (1, 0, 0), which removes the corner there too.

Both tangents point forward along the curve. The present lambda makes this explicit by turning the difference round at the far end, and a given end tangent is used without any sign change. One vector can therefore serve both ends directly, without negation.

Since the check for a given tangent now influences both ends, I take it out of the lambda and evaluate it once per end. What remains in the lambda is the rule for a free end of an open curve, and I rename it freeEndTangent to say so. For an open curve, each end still takes its given direction or that same rule, so the results there are unchanged.

There is one consequence that I accept knowingly. A teardrop drawn through fit points with coinciding ends and no tangents loses its point and becomes round at the join. The function cannot tell such a shape from a round contour by its points alone, and guessing by the size of the turn would make the result jump when a point moves slightly. I find the smooth reading more consistent, because every other fit point without a tangent is already rounded, and two given tangents still produce a corner. Whether the import also reads a closed flag that could settle this is something that still has to be checked.

The number of output points does not depend on tangents. Each piece gets its steps from its chord's share of the total, and the fit points are stored rather than computed. Closing the curve smoothly therefore moves only the points between fit points, and only in the first and last pieces, since the tangents at the inner points stay the same.

A test should use the square above and compare the first step away from the origin with the last step towards it, at a high count, where the directions should nearly agree. It should also pin the midpoint (5, -1.25) when the first piece has an even number of steps. Further cases are one given tangent, two tangents that differ and keep their corner, A, B, A with its present points, and an open curve whose ends are clearly apart. A last case should give the ends a gap just inside the limit and check that both points are still output as they were given.

@@ -2,7 +2,8 @@
  * Computes the curves and maps of a drawing without keeping any state between calls. Arcs and
  * circles go into a path as vertices with bulges, while ellipses and splines become lists of
  * points. CheckBSpline has to accept a spline before EvaluateBSpline gets it, because the
- * evaluation indexes knots and controls without testing them. TransformPath joins the map tests
+ * evaluation indexes knots and controls without testing them. FitPointCurve treats fit points that
+ * return to their start as a ring and makes the join smooth. TransformPath joins the map tests
  * with the vertex estimate: it decides whether bulges survive a map, and cuts arcs into chords
  * first where they do not.
  */
@@ -18,6 +19,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kDegToRad = kPi / 180.0;
+
+// Fit points form a ring when their two ends are no further apart than this share of the summed
+// chord length, which is 1e-6 for a curve 1000 long. The slack absorbs rounding in the coordinates.
+constexpr double kRingGap = 1e-9;
 
 // The order of the operands sets the sign: X cross Y gives +Z, Y cross X gives -Z. The axes built
 // below rely on this to stay right-handed.
@@ -60,6 +65,31 @@
     if (!std::isfinite(length) || length < 1e-12)
         return {0.0, 0.0, 1.0};
     return Scaled(a, 1.0 / length);
+}
+
+// True when a can serve as a given tangent: finite and longer than 0.
+bool HasDirection(const Point3& a)
+{
+    return Length(a) > 0.0 && Finite(a);
+}
+
+// True when the fit points come back to where they began; length is the sum of their chords. A
+// ring needs at least three points before the repeated first one: A B A only runs out and back
+// along one line, where the two chords at A cancel and leave no direction for the join.
+bool IsRing(const std::vector<Point3>& fit, double length)
+{
+    return fit.size() >= 4 && Length(Minus(fit.back(), fit.front())) <= kRingGap * length;
+}
+
+// The tangent, per unit of chord length, at a point where the chord before arrives and the chord
+// after leaves. Both chords point along the curve, and both lengths have to be above 0.
+Point3 ThroughTangent(const Point3& before, double lengthBefore, const Point3& after, double lengthAfter)
+{
+    // Averages the slopes of the two chords, the shorter chord counting more: with lengths 1 and
+    // 3, the first slope weighs 3/4 and the second 1/4.
+    const Point3 arriving = Scaled(before, lengthAfter / lengthBefore);
+    const Point3 leaving = Scaled(after, lengthBefore / lengthAfter);
+    return Scaled(Plus(arriving, leaving), 1.0 / (lengthBefore + lengthAfter));
 }
 
 // The knot span of t: knots[i] <= t < knots[i + 1] with p <= i <= n - 1;
@@ -328,13 +358,20 @@
     }
 }
 
+// An open curve gets its end tangents from the caller or from its end chords. In a ring the first
+// and the last fit point are the same place, so the two ends share one tangent and the curve runs
+// through the join as it runs through the inner points:
+//   no tangent given    the join is treated like an inner point, between the last and first chord;
+//   one tangent given   it holds for both sides of the join;
+//   both given          each holds for its own side, so a corner can still be asked for.
 bool FitPointCurve(const std::vector<Point3>& fitPoints, const Point3& startTangent, const Point3& endTangent,
                    int count, std::vector<Point3>& points)
 {
     points.clear();
     std::vector<Point3> fit;
     // Drops neighbouring duplicates, whose chord of length 0 would be divided by below. A closed
-    // curve keeps its repeated first point, as only neighbours are compared.
+    // curve keeps its repeated first point, as only neighbours are compared; IsRing later
+    // recognises the curve by that point.
     for (const Point3& p : fitPoints)
         if (fit.empty() || Length(Minus(p, fit.back())) > 0.0)
             fit.push_back(p);
@@ -351,18 +388,10 @@
         return false;
     // Tangents per unit of chord length.
     std::vector<Point3> tangent(n);
-    // Averages the slopes of the two adjoining chords, the shorter chord counting more: with
-    // lengths 1 and 3, the first slope weighs 3/4 and the second 1/4.
-    for (size_t k = 1; k + 1 < n; ++k) {
-        const Point3 before = Scaled(Minus(fit[k], fit[k - 1]), chord[k] / chord[k - 1]);
-        const Point3 after = Scaled(Minus(fit[k + 1], fit[k]), chord[k - 1] / chord[k]);
-        tangent[k] = Scaled(Plus(before, after), 1.0 / (chord[k - 1] + chord[k]));
-    }
-    auto endTangentOf = [&](const Point3& given, size_t end, size_t inner, double length) {
-        // Only the direction of a given tangent is used; its length is reduced to 1 to match the
-        // other tangents, which are per unit of chord length.
-        if (Length(given) > 0.0 && Finite(given))
-            return UnitOrZAxis(given);
+    for (size_t k = 1; k + 1 < n; ++k)
+        tangent[k] = ThroughTangent(Minus(fit[k], fit[k - 1]), chord[k - 1], Minus(fit[k + 1], fit[k]), chord[k]);
+    // The tangent at an end of an open curve for which none was given.
+    auto freeEndTangent = [&](size_t end, size_t inner, double length) {
         // At the far end the difference points backwards along the curve, so the sign turns it
         // forward again.
         const Point3 secant = Scaled(Minus(fit[inner], fit[end]), (inner > end ? 1.0 : -1.0) / length);
@@ -372,9 +401,33 @@
         // piece bends as a parabola unless the tangent at its inner end was itself given.
         return Minus(Scaled(secant, 2.0), tangent[inner]);
     };
-    // The inner tangents have to be complete by now, as the end tangents are derived from them.
-    tangent[0] = endTangentOf(startTangent, 0, 1, chord[0]);
-    tangent[n - 1] = endTangentOf(endTangent, n - 1, n - 2, chord[n - 2]);
+    // Only the direction of a given tangent is used; its length is reduced to 1 to match the other
+    // tangents, which are per unit of chord length.
+    const bool startGiven = HasDirection(startTangent);
+    const bool endGiven = HasDirection(endTangent);
+    if (startGiven)
+        tangent[0] = UnitOrZAxis(startTangent);
+    if (endGiven)
+        tangent[n - 1] = UnitOrZAxis(endTangent);
+    if (IsRing(fit, total)) {
+        // Both end tangents point forward along the curve, so one serves the other side of the
+        // join without a change of sign. With the corners of a square from (0, 0) over (10, 0) and
+        // back, the last chord (0, -10) and the first chord (10, 0) give (0.5, -0.5) to both.
+        if (!startGiven && !endGiven) {
+            tangent[0] = ThroughTangent(Minus(fit[n - 1], fit[n - 2]), chord[n - 2], Minus(fit[1], fit[0]), chord[0]);
+            tangent[n - 1] = tangent[0];
+        } else if (!startGiven) {
+            tangent[0] = tangent[n - 1];
+        } else if (!endGiven) {
+            tangent[n - 1] = tangent[0];
+        }
+    } else {
+        // The inner tangents have to be complete by now, as the free ends are derived from them.
+        if (!startGiven)
+            tangent[0] = freeEndTangent(0, 1, chord[0]);
+        if (!endGiven)
+            tangent[n - 1] = freeEndTangent(n - 1, n - 2, chord[n - 2]);
+    }
 
     count = std::max(count, static_cast<int>(n));
     points.push_back(fit[0]);
